The parameter tests act as a user only by confirming a value through AlterarPeloUsuario. They never leave an item through SairDoItem, and they never fill a panel through PreencherComoUsuario, which is how the job executor supplies values when nobody is at the screen. A change in the order of those steps would go unnoticed, and an unattended run could then work on wrong parameters. Please cover both: typed values read back, change before exit, panel order, derived values, an unknown alias, the required check, and a lookup restriction set on leaving an item.

The expression test is the one place where the present lines act as a user. Its loop confirms a type with AlterarPeloUsuario, and an OnParamChange handler counts the confirmations reported for tipo. Confirming is only half of what a form does, because the user then leaves the item, and the panel has SairDoItem and OnParamExit for that. Neither is exercised, and neither is PreencherComoUsuario, which performs both steps for a whole list of values.

PreencherComoUsuario matters more than its size suggests. The job executor uses it to supply values when nobody is at the screen, so nobody would notice an item that ended up empty or overwritten. The declaration of TnPowerParam makes definite promises: values go in panel order, each one is confirmed and then its item is left, and an unknown alias raises EnErro before anything is set. Each promise can be checked from outside the class, so I need no change to the program.

I could write one large test for the unattended path and leave the others alone. I prefer one new test for the order of the steps and short continuations of the existing tests. Those tests already have the typed items, the expressions and the filled dataset that the remaining questions need. Rebuilding them elsewhere would double the setup and say nothing new.

In the reading test I continue after LimparValores, when the items are empty. An unattended run supplies text only, so I type "42", "29/02/2024", "03/2024" and "1;3" into the integer, date, month-year and check list items. They should read as 42, 29 February 2024, 1 March 2024 and the unchanged text "1;3", whose AsInteger is 0. The value item and the free text item are not in the list, so they must stay empty.

In the expression loop I want the exit step pinned against the change step. I add a counter for OnParamExit next to mudancas, again only for tipo. Right after AlterarPeloUsuario the exit count must be one behind the change count, and after SairDoItem the two must be equal. With type "0" that means 1 change and 0 exits, then 1 and 1. A panel that ran the exit handler as part of confirming would fail at once.

The comment above that call says that the checks below run after forma is also set. The two new checks run before that point, so the sentence would become false. I reword it to speak of the checks on the items, which still come after forma->SetAsString.

The clear expression gives a good example of why panel order counts. Taxa is emptied while the form is 2. Suppose the form is 2 and the caller lists Taxa as "7" before the form as "1". If the list order were followed, "7" would be written while the clear rule still holds, and it would probably be wiped. In panel order the form becomes 1 first, and then "7" is stored and stays. I expect Taxa to read "7" and the required check to pass.

The same panel should also show that an unattended run gets no exemption from the required check. After clearing everything I type the type as "1" and the form as "1", which leaves both Origem and Taxa required and empty. The check must name Origem first. Once "3" is typed for Origem, it must name Taxa. The message keeps the wording that the test already expects for Origem, with the other caption and alias.

The new test uses a start date, an end date and a month text. The change handler derives the month text from the start date, and the exit handler derives the end date as the last day of that month. The exit handler also checks that the month text already reads "03/2024". That proves the change step ran before the exit step without needing a second log.

I record only exits in the trail. The exit handler writes the end date with SetAsDate, and I do not want the test to depend on whether a plain setter also reports a change, because that is a separate question. An exit is reported when an item is left, so the trail shows the order of the items without that doubt.

The deciding input is the end date "15/03/2024" listed before the start date "01/03/2024". Under list order the end date would be typed first, and leaving the start date would then overwrite it with 31 March. Under panel order the start date comes first, 31 March is derived, and the typed 15 March replaces it. The trail must be "pInicio=01/03/2024 pFim=15/03/2024" and the end date 15 March, whichever way round the caller lists them. With only the start date typed, the derived 31 March must remain.

Two edge cases complete the table. An empty list must leave no item and fill nothing, and an end date typed alone must survive, because no start date is left to derive another. I clear the panel and the trail before each case, so that nothing carries over. All the items keep the positions they get from being added, so the order the panel shows and the order of addition agree.

For the unknown alias I put a valid start date first and pNaoExiste after it. A version that set values while it checked them would have stored "01/04/2024" before raising. So I check more than the EnErro: Versao is unchanged, no exit is recorded, and the start date still reads "01/03/2024" from the last case.

Finally, the lookup test ends with the restriction empty and every row showing. I add a situation item whose exit handler writes the restriction of the asset lookup, then type a situation and apply the filter. From the rows in the dataset, situation 0 gives 1 2 5, situation 1 gives 4 and situation 3 gives 3. This links the exit step to something a process really does with it. The opening comment of the file also needs a mention of the unattended filling, since it lists what the tests cover.

@@ -2,7 +2,9 @@
  * Tests TnPowerParam, the list of process parameters. It covers finding items by alias regardless
  * of case, typed reading and writing of values, and the version counter. It also covers
  * expressions over other items that enable, require, show or clear an item, plus the required
- * check that names the first empty item. The last test registers a dictionary entry and fills an
+ * check that names the first empty item. Unattended filling, as the job executor does it, is
+ * covered too: the order of the items, the change and exit steps of each one, and the values
+ * derived in those steps. The last test registers a dictionary entry and fills an
  * in-memory dataset. It then checks how the lookup filter is built from the dictionary, the item's
  * restriction and a handler, and how it is applied to that dataset.
  */
@@ -90,6 +92,22 @@
     // LimparValores empties every item, so the text reads as empty again.
     p.LimparValores();
     EXPECT_EQ(codigo->AsString(), QString());
+
+    // An unattended run types texts only. Each item still reads its text as its own type.
+    p.PreencherComoUsuario({
+        {QStringLiteral("pCodigoBem"), QStringLiteral("42")},
+        {QStringLiteral("pData"), QStringLiteral("29/02/2024")},
+        {QStringLiteral("pPeriodo"), QStringLiteral("03/2024")},
+        {QStringLiteral("pTipos"), QStringLiteral("1;3")},
+    });
+    EXPECT_EQ(codigo->AsInteger(), 42);
+    EXPECT_EQ(data->AsDate(), QDate(2024, 2, 29));
+    EXPECT_EQ(mes->AsDate(), QDate(2024, 3, 1));
+    EXPECT_EQ(check->AsString(), QStringLiteral("1;3"));
+    EXPECT_EQ(check->AsInteger(), 0);
+    // Items left out of the list stay empty.
+    EXPECT_TRUE(valor->Vazio());
+    EXPECT_TRUE(t->Vazio());
 }
 
 TEST(Parametro, ExpressoesHabilitamExigemLimpamEMostram)
@@ -133,12 +151,19 @@
     // The handler counts only changes reported for tipo. The three user changes give 3, however
     // often other items change.
     p.OnParamChange = [&](TnPowerParam *, TnPowerParamItem *i) { mudancas += i == tipo; };
+    // Leaving the item is a step of its own, counted apart from the changes.
+    int saidas = 0;
+    p.OnParamExit = [&](TnPowerParam *, TnPowerParamItem *i) { saidas += i == tipo; };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.Tipo);
         taxa->SetAsString(QStringLiteral("10"));
-        // Sets the value as a user would, with the alias in any case. The checks below run after
-        // forma is also set, so they see both values.
+        // Sets the value as a user would, with the alias in any case. The checks on the items run
+        // after forma is also set, so they see both values.
         p.AlterarPeloUsuario(QStringLiteral("ptipocontabilizar"), QString::fromUtf8(c.Tipo));
+        // Confirming a value does not leave the item. Only SairDoItem runs the exit event.
+        EXPECT_EQ(saidas, mudancas - 1);
+        p.SairDoItem(QStringLiteral("pTipoContabilizar"));
+        EXPECT_EQ(saidas, mudancas);
         forma->SetAsString(QString::fromUtf8(c.Forma));
         EXPECT_EQ(origem->Enabled(), c.OrigemHabilitada);
         EXPECT_EQ(origem->Required(), c.OrigemHabilitada);
@@ -159,11 +184,91 @@
     forma->SetAsString(QStringLiteral("1"));
     taxa->SetAsString(QStringLiteral("5"));
     EXPECT_NO_THROW(p.VerificarObrigatorios());
+
+    // Unattended filling follows the panel, not the list. Form 2 clears Taxa, so the form has to
+    // become 1 before the rate is typed, although the list names the rate first.
+    forma->SetAsString(QStringLiteral("2"));
+    EXPECT_TRUE(taxa->Vazio());
+    p.PreencherComoUsuario({
+        {QStringLiteral("pTaxa"), QStringLiteral("7")},
+        {QStringLiteral("pFormaDepreciacao"), QStringLiteral("1")},
+    });
+    EXPECT_EQ(taxa->AsString(), QStringLiteral("7"));
+    EXPECT_NO_THROW(p.VerificarObrigatorios());
+
+    // The values typed make Origem and Taxa required. The check names them one at a time, in the
+    // order of the panel.
+    p.LimparValores();
+    p.PreencherComoUsuario({
+        {QStringLiteral("pTipoContabilizar"), QStringLiteral("1")},
+        {QStringLiteral("pFormaDepreciacao"), QStringLiteral("1")},
+    });
+    EXPECT_EQ(VexaTest::ErroDe<EnParam>([&] { p.VerificarObrigatorios(); }),
+              VexaTest::Erro("Informe o parâmetro \"Origem\".", "pOrigem"));
+    p.PreencherComoUsuario({{QStringLiteral("pOrigem"), QStringLiteral("3")}});
+    EXPECT_EQ(VexaTest::ErroDe<EnParam>([&] { p.VerificarObrigatorios(); }),
+              VexaTest::Erro("Informe o parâmetro \"Taxa\".", "pTaxa"));
 }
 
 } // namespace
 
 namespace {
+
+TEST(Parametro, PreenchimentoSemUsuarioSegueAOrdemDoPainel)
+{
+    TnPowerParam p;
+    auto *inicio = p.Add(QStringLiteral("pInicio"), QStringLiteral("Início"), TnTipoParam::Data);
+    auto *fim = p.Add(QStringLiteral("pFim"), QStringLiteral("Fim"), TnTipoParam::Data);
+    auto *mes = p.Add(QStringLiteral("pMes"), QStringLiteral("Mês"));
+    // The change step of the start date derives the month, and its exit step derives the end date.
+    p.OnParamChange = [&](TnPowerParam *, TnPowerParamItem *i) {
+        if (i == inicio)
+            mes->SetAsString(Nutil::FormatarMesAno(inicio->AsDate()));
+    };
+    QStringList saidas;
+    p.OnParamExit = [&](TnPowerParam *, TnPowerParamItem *i) {
+        saidas << i->Alias() + QLatin1Char('=') + i->AsString();
+        if (i == inicio) {
+            // The change step has already run when the item is left.
+            EXPECT_EQ(mes->AsString(), QStringLiteral("03/2024"));
+            fim->SetAsDate(Nutil::EndOfTheMonth(inicio->AsDate()));
+        }
+    };
+
+    const QPair<QString, QString> digitaInicio(QStringLiteral("pInicio"), QStringLiteral("01/03/2024"));
+    const QPair<QString, QString> digitaFim(QStringLiteral("pFim"), QStringLiteral("15/03/2024"));
+    // A typed end date replaces the derived one, whichever comes first in the list.
+    struct Caso {
+        QList<QPair<QString, QString>> Digitados;
+        const char *Saidas;
+        QDate Fim;
+    };
+    const Caso casos[] = {
+        {{}, "", QDate()},
+        {{digitaFim}, "pFim=15/03/2024", QDate(2024, 3, 15)},
+        {{digitaInicio}, "pInicio=01/03/2024", QDate(2024, 3, 31)},
+        {{digitaInicio, digitaFim}, "pInicio=01/03/2024 pFim=15/03/2024", QDate(2024, 3, 15)},
+        {{digitaFim, digitaInicio}, "pInicio=01/03/2024 pFim=15/03/2024", QDate(2024, 3, 15)},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.Saidas);
+        p.LimparValores();
+        saidas.clear();
+        p.PreencherComoUsuario(c.Digitados);
+        EXPECT_EQ(saidas.join(QLatin1Char(' ')), QString::fromUtf8(c.Saidas));
+        EXPECT_EQ(fim->AsDate(), c.Fim);
+    }
+
+    // An unknown alias is refused before anything is set, even when a valid one comes first.
+    saidas.clear();
+    const quint64 versao = p.Versao();
+    EXPECT_THROW(p.PreencherComoUsuario({{QStringLiteral("pInicio"), QStringLiteral("01/04/2024")},
+                                         {QStringLiteral("pNaoExiste"), QStringLiteral("1")}}),
+                 EnErro);
+    EXPECT_EQ(p.Versao(), versao);
+    EXPECT_TRUE(saidas.isEmpty());
+    EXPECT_EQ(inicio->AsString(), QStringLiteral("01/03/2024"));
+}
 
 TEST(Parametro, FiltroDoLookupComRestricaoEEventoDepoisDeCriado)
 {
@@ -244,6 +349,21 @@
     bem->AplicarFiltroLookup(&bens);
     EXPECT_FALSE(bens.Filtered());
     EXPECT_EQ(codigos(), QStringLiteral("1 2 3 4 5"));
+
+    // A process may restrict the lookup when another item is left. An unattended run goes through
+    // that step as well, so the lookup follows the situation typed.
+    auto *situacao = p.Add(QStringLiteral("pSituacao"), QStringLiteral("Situação"), TnTipoParam::Inteiro);
+    p.OnParamExit = [&](TnPowerParam *, TnPowerParamItem *i) {
+        if (i == situacao)
+            bem->RestricaoLookup = QStringLiteral("SITUACAO = ") + i->AsString();
+    };
+    const char *const situacoes[][2] = {{"0", "1 2 5"}, {"1", "4"}, {"3", "3"}};
+    for (const auto &s : situacoes) {
+        SCOPED_TRACE(s[0]);
+        p.PreencherComoUsuario({{QStringLiteral("pSituacao"), QString::fromUtf8(s[0])}});
+        bem->AplicarFiltroLookup(&bens);
+        EXPECT_EQ(codigos(), QString::fromUtf8(s[1]));
+    }
 }
 
 } // namespace
